When a galaxy is loaded with options, a halo mass, halo radius or concentration given by the user is lost if the snapshot brings its own halo numbers, and the same goes for the mass and radius of a rigid bulge. Given numbers should win over the file's, as the kind of dark matter already does, and stay the galaxy's settings afterwards. A given bulge number should only change a rigid bulge that is there, not add one. If the loaded galaxy has no rigid NFW or Hernquist halo, or no rigid bulge, to use the given numbers, the load should still succeed and its warning should say so.

loadGalaxy calls applySettings, reads the file and then writes given options over the live values the file left. The last of those overrides are darkMatter, darkRadius and darkFraction. Nothing there touches haloMass, haloRadius, haloConcentration, bulgeMass or bulgeRadius, yet the block that follows copies all five live values into their settings. If the file brought its own numbers, they therefore replace whatever applySettings wrote, and the user's choice is gone from both places.

The header of loadGalaxy promises that the halo settings the options give win over those a snapshot brings, and SimOptions describes haloMass, haloRadius and concentration as the numbers of a rigid NFW or Hernquist halo beside any galaxy. Take a snapshot that brings an NFW halo with haloMass 5e11, loaded with options.haloMass set to 1e12. Today g.haloMass stays 5e11 after the overrides, and haloMassSetting becomes 5e11 too. With the change both end at 1e12. The gap is more misleading when darkMatter is given as well, because the kind of halo is then taken from the options while its mass still comes from the file.

I put the five numbers in a local function, takeRigidParts, and call it right after the darkFraction override. It has to run after the darkMatter override, because the kind of halo the galaxy ends up with decides whether the halo numbers are used. It also has to run before the settings are copied, so that haloMassSetting and its neighbours pick up the given values without any change to those assignments. Writing the settings a second time after the copy would leave the live values wrong for the run itself.

The halo's three numbers can be written unconditionally, since darkMatter decides separately whether there is a halo. The bulge is different: CGalaxy documents that a bulge mass of 0 means there is none, so writing a mass into a galaxy without a rigid bulge would create one. The file may well hold its bulge as stars, and a rigid one on top would then count that mass twice. For that reason the bulge numbers are taken only when g.bulgeMass is above 0 after the load.

That condition is tested once, before either bulge number is written. A file with a rigid bulge of 1e10 loaded with bulgeMass 0 therefore loses its bulge, which is what the user asks for, and no warning follows. Testing again after the write would wrongly report that there was no bulge to change. A bulgeRadius given beside that 0 is still stored and has no effect.

Numbers that end up unused should not pass in silence. Generation fails with BadArguments when a model is given options it does not use, but refusing a load would break calls that succeed today. Status already has a warning for a success the user should still hear about, so I use that. With darkMatter None after the load and haloRadius given as 40, the present code returns no word about it. The new code stores 40 and warns that the halo numbers play no part. The original uniform sphere gets the same warning, because its numbers are darkRadius and darkFraction.

The load may already carry a warning, for example about a damaged file with fewer star lines than its count says. I append to it after a semicolon, so the file's own message stays first and intact. The text speaks of halo and bulge numbers and avoids option names, because both zyr-sim and the Python module call loadGalaxy and they spell options differently. Both callers probably pass a load warning on already, though I still have to check how each of them presents it.

Tests should save a snapshot with a rigid halo and bulge, load it with each of the five options, and compare both the live value and its setting. They should also cover bulgeMass 0 on a file with a bulge, a bulge number on a file without one, and a halo number with darkMatter None, checking that the status is ok and the warning is set. A load without any of these options should keep the file's numbers and add no warning. The comment at the top of the file describes what loading overrides, so it needs to mention the halo, the bulge and the new warning.

@@ -1,7 +1,9 @@
 /*
  * Puts a SimOptions into a galaxy in the two ways a run starts: loading a file or generating
  * stars. Both begin with applySettings, which writes only what the options give. Loading then lets
- * given options override what the file left and copies every live value back into its setting.
+ * given options override what the file left, the numbers of a rigid halo and bulge among them, and
+ * copies every live value back into its setting. Its status warns of given halo and bulge numbers
+ * that the loaded galaxy has no part for.
  * Generating first checks a model's options, then lets a given time step, softening and epsilon
  * replace the model's own choices.
  */
@@ -15,6 +17,35 @@
 #include "model/number_text.h"
 #include "physics/equilibrium.h"
 #include "physics/methods.h"
+
+namespace {
+
+// Writes the numbers the options give for the rigid halo and the rigid bulge over the live values
+// the file left. The result says which of them the galaxy has no part for, or is empty. The live
+// darkMatter must be final, as it decides whether there is a halo to use them.
+std::string takeRigidParts(const SimOptions& options, CGalaxy& g) {
+    std::string unused;
+    if (options.haloMass) g.haloMass = *options.haloMass;
+    if (options.haloRadius) g.haloRadius = *options.haloRadius;
+    if (options.concentration) g.haloConcentration = *options.concentration;
+    const bool haloGiven = options.haloMass || options.haloRadius || options.concentration;
+    if (haloGiven && g.darkMatter != DarkMatterModel::NFW && g.darkMatter != DarkMatterModel::Hernquist)
+        unused = "the halo numbers given play no part: the galaxy has no rigid NFW or Hernquist halo";
+    // A mass of 0 means no rigid bulge. Given numbers change a bulge that is there but add none:
+    // the file's stars may hold the bulge already.
+    if (options.bulgeMass || options.bulgeRadius) {
+        if (g.bulgeMass > 0.0) {
+            if (options.bulgeMass) g.bulgeMass = *options.bulgeMass;
+            if (options.bulgeRadius) g.bulgeRadius = *options.bulgeRadius;
+        } else {
+            unused += unused.empty() ? "" : "; ";
+            unused += "the bulge numbers given play no part: the galaxy has no rigid bulge";
+        }
+    }
+    return unused;
+}
+
+}  // namespace
 
 GalaxyFileStatus loadGalaxy(CGalaxy& g, const std::string& path, const SimOptions& options) {
     applySettings(options, g);
@@ -35,6 +66,8 @@
     if (options.darkMatter) g.darkMatter = *options.darkMatter;
     if (options.darkRadius) g.darkRadius = *options.darkRadius;
     if (options.darkFraction) g.darkFraction = *options.darkFraction;
+    // After darkMatter, which decides whether the halo's numbers are used.
+    const std::string unused = takeRigidParts(options, g);
     // Every setting is copied from its live value, given or not, so a value the file brought and
     // no option replaced becomes the setting too. The halo and bulge settings take their live
     // values the same way.
@@ -54,6 +87,8 @@
     g.haloConcentrationSetting = g.haloConcentration;
     g.bulgeMassSetting = g.bulgeMass;
     g.bulgeRadiusSetting = g.bulgeRadius;
+    // A warning about the file itself stays, and stays in front.
+    if (!unused.empty()) status.warning += (status.warning.empty() ? "" : "; ") + unused;
     return status;
 }
 
